The search index tests leave gaps around an index that stays in use. Storing a picture again is meant to replace its entry, yet no test looks at the words afterwards, and the stamp test would pass even if the second store had no effect. No test covers saving when nothing was stored since the last save, which should leave the file alone. Please cover these cases: new stamp and words take over, also after reading the file back, the stamp test confirms its second store, and saving writes only after something was stored.

The stamp test stores the picture a second time after an edit record has appeared beside it, and its comment says why: the entry should stop being current only through the changed time. That second Put is the only step that makes the time check meaningful, but its effect is never confirmed. The test goes straight on to replacing the picture and relies on the store having worked.

The values show the weakness. Before the record exists, CaptureStamp gives a RecordSize of -1, and once "{}" is written beside the picture it gives 2. If Put left an existing entry untouched, the index would still hold -1 while the files say 2. The entry would then not be current whatever the modification time is, so the later check would pass for the wrong reason. With an IsCurrent check directly after the second Put, the same faulty Put fails at once, because the stored -1 is compared with 2. With a working Put both sides hold 2 and the test goes on.

That check covers only the stamp, and an entry holds more than that. TSearchIndex keeps the words as read and also their folded form, which suggests that Contains probably searches the folded copy while Words returns the original. A replacement that renewed one and forgot the other would leave searches finding text that is gone from the picture. I therefore want a test of its own that stores "Open" under the stamp { 10, 20, -1, -1 } and then "Save" under { 10, 20, 30, 40 }. Afterwards the first stamp must no longer be current and the second must be, Words must give "Save", a query for "save" must match and one for "open" must not.

The same test should also go through the file. I save between the two stores, so the file already holds the old entry when the new one arrives, and then save again. An index built afresh from that file must know the second stamp and the word "Save", and must not find "open". This pins down that a later save really carries the replacement into the file, and it would catch a Save that works only once in the life of an index.

The other half is when Save writes at all. The header promises that it writes the file when something was put since, and the FModified member is there for that. The observable sign is whether the file exists. A new index on a missing file that is saved at once must not create one. After a Put and a Save the file must be there. If I then remove it and call Save again, it must stay away, because nothing was put in between. A further Put followed by Save must bring it back.

I considered comparing the file's modification time before and after the idle Save instead. That depends on the resolution of the file system's clock, so a needless rewrite within the same tick could go unnoticed, and avoiding that would need a delay in the test. Removing the file gives a plain yes or no. For the last Put I use a different stamp and different words, because the header does not say whether storing an identical entry counts as a modification, and the test should not decide that by accident.

I leave the failure path of Save aside. It raises TAppError, but provoking that reliably means relying on folder permissions, which behave differently for a privileged user, and it has nothing to do with replacing entries. The new cases use only what the tests already include, such as Put, Save, the query members and QFile, so no further header is needed.

Two comments have to follow. The one above the second Put speaks of "the next check", which would now point at the new IsCurrent check instead of the one about time, so it needs rewording. The description at the top of the file should also mention replacement and the condition for writing, since both are now part of what these tests establish.

@@ -4,7 +4,8 @@
  * each entry, and an entry counts as current only while the stamp taken from the files equals the
  * stored one. Queries are passed through SearchForm before they reach MatchingWords or Contains,
  * while texts are handed over as they were read. The index tests work on files in temporary
- * folders.
+ * folders. Storing a picture again replaces its entry, and saving writes the file only when
+ * something was stored since the last time.
  */
 #include "search/search_index.h"
 #include "search/search_text.h"
@@ -23,6 +24,8 @@
     void matchingWords();
     void stampTellsChangedFiles();
     void savedAndReadBack();
+    void storedAgainReplacesEntry();
+    void saveWritesOnlyAfterPut();
     void unreadableFileStartsEmpty();
 };
 
@@ -97,9 +100,11 @@
     // An edit record added beside it brings typed texts.
     write(dir.filePath(QStringLiteral("img001.json")), "{}");
     QVERIFY(!index.IsCurrent(jpeg, CaptureStamp(jpeg)));
-    // Stored again with the new stamp, so that the next check can fail only through the changed
-    // time.
+    // Stored again with the new stamp, so that the entry can stop being current only through the
+    // changed time. It has to be current first: an entry that kept the old stamp would differ in
+    // the edit record already.
     index.Put(jpeg, CaptureStamp(jpeg), QStringLiteral("Save"));
+    QVERIFY(index.IsCurrent(jpeg, CaptureStamp(jpeg)));
     // Replaced by a picture of the same size: the time tells.
     QFile touched(jpeg);
     // ReadWrite keeps the four bytes; WriteOnly would empty the file, and the size would give the
@@ -138,6 +143,48 @@
     QVERIFY(!index.Contains(QStringLiteral("/p/c.jpg"), QString()));
 }
 
+void TestSearchIndex::storedAgainReplacesEntry()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("index.json"));
+    const QString jpeg = QStringLiteral("/p/a.jpg");
+    const TCaptureStamp before { 10, 20, -1, -1 };
+    const TCaptureStamp after { 10, 20, 30, 40 };
+    TSearchIndex index(file);
+    index.Put(jpeg, before, QStringLiteral("Open"));
+    // Saved in between, so that the file holds the old entry when the new one comes.
+    index.Save();
+    index.Put(jpeg, after, QStringLiteral("Save"));
+    QVERIFY(!index.IsCurrent(jpeg, before));
+    QVERIFY(index.IsCurrent(jpeg, after));
+    QCOMPARE(index.Words(jpeg), QStringLiteral("Save"));
+    QVERIFY(index.Contains(jpeg, SearchForm(QStringLiteral("save"))));
+    QVERIFY(!index.Contains(jpeg, SearchForm(QStringLiteral("open"))));
+    index.Save();
+    const TSearchIndex readBack(file);
+    QVERIFY(readBack.IsCurrent(jpeg, after));
+    QCOMPARE(readBack.Words(jpeg), QStringLiteral("Save"));
+    QVERIFY(!readBack.Contains(jpeg, SearchForm(QStringLiteral("open"))));
+}
+
+void TestSearchIndex::saveWritesOnlyAfterPut()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("index.json"));
+    TSearchIndex index(file);
+    index.Save();
+    QVERIFY(!QFile::exists(file));
+    index.Put(QStringLiteral("/p/a.jpg"), TCaptureStamp { 1, 1, -1, -1 }, QStringLiteral("Open"));
+    index.Save();
+    // With the file removed, a needless write shows by the file coming back.
+    QVERIFY(QFile::remove(file));
+    index.Save();
+    QVERIFY(!QFile::exists(file));
+    index.Put(QStringLiteral("/p/a.jpg"), TCaptureStamp { 1, 2, -1, -1 }, QStringLiteral("Save"));
+    index.Save();
+    QVERIFY(QFile::exists(file));
+}
+
 void TestSearchIndex::unreadableFileStartsEmpty()
 {
     QTemporaryDir dir;
